When the player switches between full screen and window during play and the screen refuses the new mode, the game is left with no display, and the menu mark claims a mode that never opened. A refused switch should bring back the previous mode, with its menu mark and window placement, so that play can go on. The error should still be reported. Start-up behaviour should stay as it is.

OptionFullScreenClick flips the check mark of OptionFullScreen in its first statement and calls dxdraw.Initialize() near its end, with nothing around that call to handle a failure. TDXDraw::Initialize raises ComponentError when the screen refuses the mode, and it does so after OnInitializing has run. The exception then leaves the function with the mark already flipped and the display not open. The comment above the call says that its handlers start the frame timer again, so a refusal probably leaves the timer stopped as well. The cause is that the function commits to the new mode before it knows whether that mode can be opened.

Clearing the mark alone, as one might do for a sound device that fails to open, is not enough here, because a game can go on without sound but not without a display. Asking the screen beforehand would need a query that TDXDraw does not offer. So I keep the call where it is, catch its failure, put back the mark and the earlier dxdraw.Options, and initialize once more. That second call goes through the same handlers as any other opening, so the border and the timer follow the previous mode without extra code. I then rethrow, so the caller still learns of the refusal and nothing after the handler treats the switch as done.

The window placement needs care in both directions. Coming from full screen, the placement to return to has probably been moved into restore by the time Initialize runs, so it has to go back into storedPlacement_ or the next switch to a window would lose it. I do that before reopening, so that it survives even if reopening fails. Coming from a window, the refused attempt has already run OnInitializing for full screen, so I apply storedPlacement_ once the window is open again and then clear it. If the previous mode is refused too, the second error propagates and the display stays closed. FormCreate calls this function at start-up, when no display is open. There is no working mode to return to then, so wasOpen is false and the error passes through exactly as it does now.

Take a game in a window placed at 100, 80 with size 640 by 480, and a screen that refuses full screen. Today the mark ends up true, no display is open and the error propagates. With the fallback, the mark is false again, the window is open, SetPlacement receives 100, 80, 640, 480, and the same error propagates. In the other direction, a full-screen game whose window mode is refused ends with the mark false today; with the fallback the mark is true, full screen is open and the stored placement is kept.

A test should use a screen that refuses one chosen mode and check both directions: the mark, dxdraw.Initialized(), dxdraw.FullScreen(), the enabled timer and the reported error. It should also make a later successful switch to a window and check that the placement is still applied. One more case should refuse the mode during FormCreate and confirm that no second mode is tried.

@@ -198,6 +198,10 @@
 void TMainForm::GameExitClick() { FormClose(); }
 
 void TMainForm::OptionFullScreenClick() {
+  // What a refused switch goes back to. While the game starts no display is open yet, so there is
+  // no earlier mode to return to.
+  const bool wasOpen = dxdraw.Initialized();
+  const unsigned previousOptions = dxdraw.Options;
   OptionFullScreen->Checked = !OptionFullScreen->Checked;
   UiHost& ui = application_.Devices().ui;
   std::optional<WindowPlacement> restore;
@@ -220,7 +224,25 @@
   dxdraw.Display = {640, 480, 8};
   // This fires the dxdraw handlers, which set the border for the new mode and start the frame
   // timer again.
-  dxdraw.Initialize();
+  try {
+    dxdraw.Initialize();
+  } catch (const std::exception&) {
+    // The game cannot go on without a display, so a refused switch opens the previous mode again.
+    // The error still goes on to the caller, since the mode asked for was not opened.
+    if (wasOpen) {
+      OptionFullScreen->Checked = !OptionFullScreen->Checked;
+      dxdraw.Options = previousOptions;
+      // Back in full screen, the window's placement is kept for the next switch.
+      if (dxdraw.FullScreen()) storedPlacement_ = restore;
+      dxdraw.Initialize();
+      // Back in a window, the placement taken for this switch is used up at once.
+      if (!dxdraw.FullScreen() && storedPlacement_) {
+        ui.SetPlacement(*storedPlacement_);
+        storedPlacement_.reset();
+      }
+    }
+    throw;
+  }
   // The placement goes back once the window has its border again; a window
   // system ignores a placement given while the window is still full screen.
   if (restore) ui.SetPlacement(*restore);
